In the GSU test assembler, the calls that emit instructions spell out their encoding by hand. Prefix bytes and opcode bases appear as bare hex, the register mask and the split into low and high bytes are repeated with casts, and some calls push bytes one at a time while others insert a list. A reader has to decode each body to see which instruction form it emits, and a slip in one copy is easy to miss. Make these bodies readable as instruction layouts. The emitted bytes, label offsets, accepted operands and failure messages must stay exactly as they are.

The emitting calls all do the same job, which is to append a few bytes to `code_`, but they do it in two styles. `ibt`, `iwt`, `op` and `branch` call `code_.push_back` once per byte, while `lms`, `sms`, `lm` and `sm` call `code_.insert` with a braced list. Every one of them then needs its own `return *this`. The layout of an instruction is therefore spread over several statements, or buried among casts.

The values are as hard to read as the calls. `lms` starts with 0x3D and `sms` with 0x3E, and nothing in those bodies says that these are the ALT1 and ALT2 prefixes that `kAltPrefix` already holds. The expression `reg & 15` is written out six times, with 0xA0 in `ibt`, `lms` and `sms` and with 0xF0 in `iwt`, `lm` and `sm`. The low and high byte casts recur in `iwt`, `lm` and `sm`, and the test for a valid short address is written twice.

The class already has the right primitive. `raw` takes a `std::initializer_list<uint8_t>`, appends it to `code_` in order and returns the object. If each call ends in `return raw({...})`, the braces hold the whole instruction in emission order and the chaining return comes with it. I prefer this to a new private append function, which would need a declaration in the header and would only duplicate `raw`.

For the values I want names in the anonymous namespace, next to `kAltPrefix`. `kAlt1`, `kAlt2` and `kAlt3` name the prefixes, and the table is built from them so that the numbers stand in one place. `kShortRow` and `kLongRow` name the bases 0xA0 and 0xF0. `withReg`, `lowByte` and `highByte` are small `constexpr` functions that return `uint8_t`, which also avoids narrowing errors inside the braced lists without a cast at every use.

Take `lms(2, 0x40)`. Today the list is 0x3D, then 0xA0 with 2 in the low nibble, then 0x40 shifted right by one, which gives 3D A2 20. With the names it is `kAlt1`, `withReg(kShortRow, 2)` and the same shift, so the result is again 3D A2 20. For `lm(3, 0x1234)` both forms give 3D F3 34 12, because `lowByte` yields 0x34 and `highByte` yields 0x12.

The mask needs care, because `withReg` must keep `reg & 15` as it is. A register number of 17 silently becomes 1 today, and turning that into a failure would be a different change. The short address check becomes `fitsShortForm`, which is true for an even address below 512, the exact negation of the present condition. I leave each `ADD_FAILURE` in `lms` and `sms`, so that the message still names the right call and the reported location still lies in that function. A bad address still emits its three bytes after the report.

In `op` the opcode is computed as `o.base + (o.hi ? n : 0)`. The conditional suggests that `n` might be non-zero for an opcode without a nibble, but the check just above has already returned for any `n` outside `o.lo` to `o.hi`. An opcode without a nibble has the range 0 to 0, so `n` can only be 0 when the addition is reached, and plain `o.base + n` says the same. `op("add#", 5)` gives 3E 55 either way. The prefix stays optional, so `op` chooses between a list of two bytes and a list of one.

`branch` is the one place where the order of statements carries meaning. Today it pushes the opcode, records `code_.size()` as the operand position and then pushes a zero placeholder. If the opcode and placeholder go out together, the position has to be recorded first, and it must be `code_.size() + 1` to skip the opcode. After a single `nop` the size is 1, so the old code pushes the opcode and records 2, and the new code records 1 + 1, which is also 2. The existing comment explains the old order and would become false, so it has to be rewritten.

`raw` gains a role, since it becomes the one function through which instructions reach `code_`. That deserves a short comment, because someone who later adds a check or a side effect to `raw` would affect every instruction. Its signature and body stay as they are, and the header needs no change.

No caller should notice any of this. The SuperFX tests chain these calls heavily and depend on exact bytes, for instance with `lm(3, kVarA)` and with `branch("bra", "after_bra")`, so they exercise much of the path already. A test aimed directly at the assembler would best pin the full byte sequence of one instruction per form, plus a branch that does not start at offset 0, since an operand position that is off by one is the likeliest mistake here.

@@ -52,7 +52,25 @@
     {"bmi", 0x0B}, {"bcc", 0x0C}, {"bcs", 0x0D}, {"bvc", 0x0E}, {"bvs", 0x0F},
 };
 
-constexpr uint8_t kAltPrefix[4] = {0, 0x3D, 0x3E, 0x3F};
+constexpr uint8_t kAlt1 = 0x3D;
+constexpr uint8_t kAlt2 = 0x3E;
+constexpr uint8_t kAlt3 = 0x3F;
+
+// Indexed by GsuOp::alt.
+constexpr uint8_t kAltPrefix[4] = {0, kAlt1, kAlt2, kAlt3};
+
+// Opcode rows that are told apart by their ALT prefix alone.
+constexpr uint8_t kShortRow = 0xA0;  // ibt, lms, sms: one operand byte
+constexpr uint8_t kLongRow = 0xF0;   // iwt, lm, sm: two operand bytes
+
+// The opcode with the register in its low nibble; only the low four bits of reg count.
+constexpr uint8_t withReg(uint8_t row, int reg) { return uint8_t(row | (reg & 15)); }
+
+constexpr uint8_t lowByte(uint16_t value) { return uint8_t(value); }
+constexpr uint8_t highByte(uint16_t value) { return uint8_t(value >> 8); }
+
+// Whether lms and sms can encode the address.
+constexpr bool fitsShortForm(uint16_t address) { return address % 2 == 0 && address < 512; }
 
 }  // namespace
 
@@ -65,51 +83,42 @@
       ADD_FAILURE() << "gsu: " << mnemonic << " takes " << o.lo << ".." << o.hi << ", not " << n;
       return *this;
     }
-    if (o.alt) code_.push_back(kAltPrefix[o.alt]);
-    code_.push_back(uint8_t(o.base + (o.hi ? n : 0)));
-    return *this;
+    // An opcode without a nibble has the range 0..0, so n is 0 for it here.
+    const uint8_t opcode = uint8_t(o.base + n);
+    return o.alt ? raw({kAltPrefix[o.alt], opcode}) : raw({opcode});
   }
   ADD_FAILURE() << "gsu: unknown mnemonic " << mnemonic;
   return *this;
 }
 
 GsuAsm& GsuAsm::ibt(int reg, int8_t value) {
-  code_.push_back(uint8_t(0xA0 | (reg & 15)));
-  code_.push_back(uint8_t(value));
-  return *this;
+  return raw({withReg(kShortRow, reg), uint8_t(value)});
 }
 
 // The immediate goes low byte first: iwt(1, 0x1234) emits F1 34 12.
 GsuAsm& GsuAsm::iwt(int reg, uint16_t value) {
-  code_.push_back(uint8_t(0xF0 | (reg & 15)));
-  code_.push_back(uint8_t(value));
-  code_.push_back(uint8_t(value >> 8));
-  return *this;
+  return raw({withReg(kLongRow, reg), lowByte(value), highByte(value)});
 }
 
 // The short form stores the address halved in one byte, which is why it must be even and below
 // 512: lms(2, 0x40) emits 3D A2 20. A bad address is reported, but three bytes are still emitted,
 // so later offsets do not shift.
 GsuAsm& GsuAsm::lms(int reg, uint16_t address) {
-  if ((address & 1) || address >= 512) ADD_FAILURE() << "gsu: lms offset " << address;
-  code_.insert(code_.end(), {0x3D, uint8_t(0xA0 | (reg & 15)), uint8_t(address >> 1)});
-  return *this;
+  if (!fitsShortForm(address)) ADD_FAILURE() << "gsu: lms offset " << address;
+  return raw({kAlt1, withReg(kShortRow, reg), uint8_t(address >> 1)});
 }
 
 GsuAsm& GsuAsm::sms(uint16_t address, int reg) {
-  if ((address & 1) || address >= 512) ADD_FAILURE() << "gsu: sms offset " << address;
-  code_.insert(code_.end(), {0x3E, uint8_t(0xA0 | (reg & 15)), uint8_t(address >> 1)});
-  return *this;
+  if (!fitsShortForm(address)) ADD_FAILURE() << "gsu: sms offset " << address;
+  return raw({kAlt2, withReg(kShortRow, reg), uint8_t(address >> 1)});
 }
 
 GsuAsm& GsuAsm::lm(int reg, uint16_t address) {
-  code_.insert(code_.end(), {0x3D, uint8_t(0xF0 | (reg & 15)), uint8_t(address), uint8_t(address >> 8)});
-  return *this;
+  return raw({kAlt1, withReg(kLongRow, reg), lowByte(address), highByte(address)});
 }
 
 GsuAsm& GsuAsm::sm(uint16_t address, int reg) {
-  code_.insert(code_.end(), {0x3E, uint8_t(0xF0 | (reg & 15)), uint8_t(address), uint8_t(address >> 8)});
-  return *this;
+  return raw({kAlt2, withReg(kLongRow, reg), lowByte(address), highByte(address)});
 }
 
 // WITH has to come directly before, as it turns the following TO or FROM into a register move:
@@ -122,11 +131,10 @@
 GsuAsm& GsuAsm::branch(const std::string& mnemonic, const std::string& target) {
   for (const auto& [name, opcode] : kBranches) {
     if (mnemonic != name) continue;
-    code_.push_back(opcode);
-    // Taken before the placeholder is pushed, so the stored position is that of the operand byte.
-    fixups_.emplace_back(code_.size(), target);
-    code_.push_back(0);
-    return *this;
+    // Taken before anything is emitted, so the + 1 skips the opcode and the stored position is that
+    // of the operand byte.
+    fixups_.emplace_back(code_.size() + 1, target);
+    return raw({opcode, 0});
   }
   ADD_FAILURE() << "gsu: unknown branch " << mnemonic;
   return *this;
@@ -139,6 +147,7 @@
   return *this;
 }
 
+// Every instruction reaches the buffer through here, its bytes in the order given.
 GsuAsm& GsuAsm::raw(std::initializer_list<uint8_t> bytes) {
   code_.insert(code_.end(), bytes);
   return *this;
